When a program stops a window timer that it numbered -1, the queued TimerEvents of the window's other timers disappear too, so those timers silently lose a firing. Timer numbers are the program's own choice, and stopping one timer must not affect another. Stopping a timer should remove the queued TimerEvents of exactly that timer in that window, whatever its number.

After StopWindowTimer has invalidated the NSTimer and taken it out of the window's list, it calls DropEvents(TimerEvent, timer, window, -1) so that no late event arrives. The last argument is meant as a wildcard, because DropEvents reads -1 in any argument as "matches every value". The timer number goes through the same kind of argument, however. If the program picked -1 as the number, the call stops meaning "this timer" and means "any timer of this window". Nothing in gui/timers.h reserves -1, and that header promises that only the stopped timer's queued TimerEvents are removed.

Suppose window 0 has timers -1 and 2, and the queue holds a TimerEvent with object -1 followed by one with object 2, both for window 0. Stopping timer -1 today makes the call DropEvents(TimerEvent, -1, 0, -1), which removes both records, so the program never sees that firing of timer 2. With the exact match, the record with object -1 goes and the record with object 2 stays. Stopping timer 2 on the same queue removes only the record with object 2, both today and afterwards. The program itself uses timer 1 of window 0, so its own timer does not run into this.

Refusing -1 in StartWindowTimer would also avoid the loss, but it would turn a number that works today into a failure. Unlinking the records here would duplicate the queue's handling of head, tail and pool, which belongs to the event queue. Dropping everything and posting the other timers' events again would change their order and could run bound callbacks a second time. I prefer to let DropEvents do the removal and give it something it can match exactly. A small helper, DropTimerEvents, walks the queue and compares type, object and window by plain equality. It changes the type of the matching records to kStoppedTimerEvent, then asks DropEvents for that type with wildcards elsewhere.

The marker is -TimerEvent, which is -15. It is not one of the declared event types, which are all positive, and it is not -1, so DropEvents does not take it for a wildcard. Writing to a record's type from this file is a small intrusion into the queue's data, but the links and the pool stay untouched. Nothing is posted or fetched between the marking and the removal, so no accessor reads the marker. When no record matches, DropEvents is not called at all. The subtype is still ignored, as it is now. Every timer number takes the same path, so -1 needs no special branch.

A test should queue TimerEvents for timers -1 and 2 of window 0, stop timer -1 while it runs, and check that only the event of timer 2 is fetched. It should also check that a TimerEvent of timer -1 in another window survives, and that stopping an ordinary number still removes its own queued event. Restarting timer -1 probably goes through the same removal, since a start replaces a running timer of that number, so that case deserves a check as well.

@@ -29,6 +29,26 @@
 void TimerFireEvent(id self, SEL, id) {
   QueueUiEvent(TimerEvent, objc::FieldAt<int64_t>(self, g_timer_ivar),
                objc::FieldAt<int64_t>(self, g_window_ivar), 0);
+}
+
+// The type a stopped timer's queued events carry for the moment until they are dropped. No event
+// type is negative, and the value is not -1, which DropEvents reads as any type.
+constexpr int32_t kStoppedTimerEvent = -TimerEvent;
+
+// Removes the queued TimerEvents of exactly this timer of this window. DropEvents alone cannot
+// name a timer numbered -1: there -1 matches every timer, and the events of the window's other
+// timers would go too. So the timer's own records are marked by their type first, and the queue
+// then removes the marked ones.
+void DropTimerEvents(int64_t window, int64_t timer) {
+  bool marked = false;
+  for (EventRecord* record = g_event_queue.head; record; record = record->next) {
+    if (record->type != TimerEvent || record->object != timer || record->window != window) {
+      continue;
+    }
+    record->type = kStoppedTimerEvent;
+    marked = true;
+  }
+  if (marked) DropEvents(kStoppedTimerEvent, -1, -1, -1);
 }
 
 void DefineTimerClass() {
@@ -81,7 +101,7 @@
     if (objc::Send<int64_t>(objc::Send(ns_timer, "userInfo"), "timerID") != timer) continue;
     objc::Send<void>(ns_timer, "invalidate");
     objc::Send<void>(record->timers, "removeObjectAtIndex:", i);
-    DropEvents(TimerEvent, timer, window, -1);  // a stopped timer delivers no late event
+    DropTimerEvents(window, timer);  // a stopped timer delivers no late event
     return;
   }
 }
